In a device file, each "Channel" line can name only a single channel. Someone preparing a file by hand for a fixture with several identical channels has to repeat the same function name and named values for each of them, and "Channel 3-7" is refused as not being a channel block. A block should be able to name several channels, spelled the way the file's channel list line spells them ("3-7" or "12,14,17"), and give each one the same function. A line that names no valid channel is still refused, and saved files keep one block per channel.

When readDeviceFile meets a line that starts with "Channel", it passes the text after the prefix to parseInteger and requires a number that satisfies isChannel. If either check fails, it calls cursor.fail with FileFault::NotAChannelBlock and the whole line as detail. parseInteger accepts a whole decimal integer with optional sign and surrounding blanks and nothing else, so a range or a comma-separated list can never pass. The block is then a DeviceFunction with one channel number, filled in and moved into content.functions.

This is awkward because the same file already has a spelling for several channels. The channel list near the top goes through parseFaderAssignment with kDeviceColumns, which understands "3-7" and "12,14,17". Someone writing a file for a fixture with eight equal dimmers can therefore describe the channels in one short line, but must then repeat the same name and values eight times. Every repetition is a chance for a typing mistake that makes one channel differ from the rest.

I let the "Channel" line use that same spelling. Calling parseFaderAssignment again is better than writing a second range parser in this file, because the two lines then share one set of rules, including the limits. According to its declaration, a range must span fewer than the given number of columns, so with kDeviceColumns at 60 a shared block can cover at most 59 channels as a range. That bound also stops one short line from expanding into entries for the whole universe.

The single number keeps its present route. The new helper, blockChannels, calls parseInteger first, and if that gives a number, isChannel alone decides. Anything accepted today therefore gives the same channel as before, and "Channel 0" or "Channel 511" is refused with the same fault and the same detail. Only text that parseInteger rejects, and that fails today without exception, reaches parseFaderAssignment.

That second route needs one extra check. For a device's channel list, an empty text, "0" and a reversed range such as "7-3" are legitimate and mean no channels. For a block they make no sense, because its name and values would be read and then silently dropped. So blockChannels also refuses an assignment that is ok() but whose channels are empty, which keeps a bare "Channel" line an error as it is now. I also run isChannel over each returned channel. The declaration already promises 1..510 for entries, but these numbers later index the desk's arrays in applyDeviceFunctions, and the check costs almost nothing.

Blanks need a little care. parseInteger tolerates them around the number, so "Channel 5" works with its space. I do not want to rely on parseFaderAssignment treating a leading blank the same way, so I pass it the result of trimmedBlanks, which files/line_text.h provides and this file already includes. For "Channel 3-7" the parser then receives exactly "3-7", the form its declaration documents.

Reading the function also has to come apart from the channel number. Today the loop fills block.function directly inside the one DeviceFunction. I move the name and the named values into blockFunction, which returns a ChannelFunction, and the reader then adds one entry per channel with a copy of it. The loop that peeks for "Ende" or the next "Channel" line, the kNamedValueSlots limit and the 0 to 255 check on values all stay as they are. A fault inside a shared block is reported once, at its own line.

An alternative would be to keep the channel list in DeviceFunction and expand it when the functions are applied. That would change a struct that other code uses, and each user of content.functions would need to learn about ranges. Expanding in the reader leaves the shape of the result alone: every entry still has one channel, and applyDeviceFunctions needs no code change.

Take the lines "Channel 3-5", "Dimmer", "Full" and "255", followed by "Ende". At present, parseInteger returns nothing for " 3-5", so reading stops with NotAChannelBlock and "Channel 3-5" as its detail. With the new code, content.functions holds three entries, for channels 3, 4 and 5, each named "Dimmer" with the single value "Full" at 255. A block headed "Channel 4" gives one entry for channel 4 both before and after.

Overriding one channel out of a shared block also works. If "Channel 4" and "Strobe" come after the block above, a fourth entry is appended. applyDeviceFunctions goes through the entries in order, sets the name again and clears every slot beyond the block's values, so channel 4 ends up as "Strobe" without named values while 3 and 5 stay dimmers. That order now matters to people who write such files, so I state it in the comment there.

writeDeviceFile stays as it is. It takes functions from the desk and writes a block for each valid channel in the device's list, under its own number. A file with a shared block that is loaded and saved again therefore comes back with separate blocks, which is longer but keeps the stored format unchanged. Grouping equal channels on writing would produce files that a reader limited to single numbers refuses, so I leave that out and have the comment say what happens to a shared block. The device commands in the user interface read a file and pass content.functions straight to applyDeviceFunctions, so they get the new spelling without any change.

Tests should pin down a range and a comma list, each expanding in the order given, with equal functions in all entries. They should also cover a later single block overriding one channel of a shared block once the functions are applied. On the refusing side, a bare "Channel", "Channel 7-3", "Channel 0" and a list containing 511 should all raise NotAChannelBlock at the line in question. A last case should write a device after loading a shared block and check that reading it back gives one entry per channel.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes device files and device group lists, and builds device file names. A device
  * file holds the name, channel list, trackball X and Y channels, area colour and visibility.
- * Channel blocks in the library shape follow, then "Ende" and the window place. readDeviceFile
+ * Channel blocks in the library shape follow, then "Ende" and the window place. A block read here
+ * may name several channels that share its function ("Channel 3-7"). readDeviceFile
  * only collects the blocks; applyDeviceFunctions later writes them onto the desk.
  */
 #include "devices/device_files.h"
@@ -17,6 +18,47 @@
 namespace corvela {
 
 namespace {
+
+// The channels a "Channel" line names: one number, or several spelled as in the channel list line
+// ("Channel 3-7", "Channel 12,14,17"). Each must lie in 1..510.
+std::vector<int> blockChannels(const LineCursor& cursor, const std::string& line)
+{
+    const std::string text = line.substr(kChannelMark.size());
+    if (const auto number = parseInteger(text)) {
+        if (!isChannel(*number))
+            cursor.fail(FileFault::NotAChannelBlock, {line});
+        return {static_cast<int>(*number)};
+    }
+    // An empty text or a reversed range is a sound channel list without channels, but a block
+    // without a channel would lose its function unnoticed.
+    const FaderAssignment shared = parseFaderAssignment(trimmedBlanks(text), kDeviceColumns);
+    if (!shared.ok() || shared.channels.empty())
+        cursor.fail(FileFault::NotAChannelBlock, {line});
+    for (const int channel : shared.channels) {
+        if (!isChannel(channel))
+            cursor.fail(FileFault::NotAChannelBlock, {line});
+    }
+    return shared.channels;
+}
+
+// The function name and named values that follow a "Channel" line.
+ChannelFunction blockFunction(LineCursor& cursor)
+{
+    ChannelFunction function;
+    function.name = storableName(cursor.text());
+    // Peeking leaves the closing "Channel" or "Ende" line for the caller to read.
+    while (const auto next = cursor.peek()) {
+        if (*next == kEndMark || startsChannel(*next))
+            break;
+        if (function.values.size() == static_cast<std::size_t>(kNamedValueSlots))
+            cursor.fail(FileFault::TooManyNamedValues, {std::to_string(kNamedValueSlots)});
+        NamedValue value;
+        value.name = storableName(cursor.text());
+        value.value = static_cast<std::uint8_t>(cursor.integer(0, 255));
+        function.values.push_back(value);
+    }
+    return function;
+}
 
 // A number line that may be empty: empty keeps the default.
 long long optionalNumber(LineCursor& cursor, long long min, long long max, long long absent)
@@ -33,7 +75,8 @@
 
 } // namespace
 
-// Unlike libraries, each block keeps its own channel number. The visibility line is case-sensitive
+// Unlike libraries, each block keeps its own channel numbers. A block that names several channels
+// gives one entry for each, all with the same function. The visibility line is case-sensitive
 // "True" or "False".
 DeviceFileContent readDeviceFile(const std::filesystem::path& file)
 {
@@ -75,30 +118,17 @@
         }
         if (!startsChannel(line))
             cursor.fail(FileFault::NotAChannelBlock, {line});
-        // The text after the "Channel" prefix must be a channel in 1..510.
-        const auto channel = parseInteger(line.substr(kChannelMark.size()));
-        if (!channel || !isChannel(*channel))
-            cursor.fail(FileFault::NotAChannelBlock, {line});
-        DeviceFunction block;
-        block.channel = static_cast<int>(*channel);
-        block.function.name = storableName(cursor.text());
-        // Peeking leaves the closing "Channel" or "Ende" line for the outer loop to read.
-        while (const auto next = cursor.peek()) {
-            if (*next == kEndMark || startsChannel(*next))
-                break;
-            if (block.function.values.size() == static_cast<std::size_t>(kNamedValueSlots))
-                cursor.fail(FileFault::TooManyNamedValues, {std::to_string(kNamedValueSlots)});
-            NamedValue value;
-            value.name = storableName(cursor.text());
-            value.value = static_cast<std::uint8_t>(cursor.integer(0, 255));
-            block.function.values.push_back(value);
-        }
-        content.functions.push_back(std::move(block));
+        // The channels are checked before the next line is read, so a fault names this line.
+        const std::vector<int> channels = blockChannels(cursor, line);
+        const ChannelFunction function = blockFunction(cursor);
+        for (const int channel : channels)
+            content.functions.push_back({channel, function});
     }
     return content;
 }
 
-// A block is written for each channel of the list that lies in 1..510, under its own number. The
+// A block is written for each channel of the list that lies in 1..510, under its own number; a
+// block that named several channels when it was read is not put together again. The
 // place is always written; the reader drops it when the width is 0.
 void writeDeviceFile(const std::filesystem::path& file, const DeviceSetup& device, const Desk& desk,
     const WindowPlace& place)
@@ -122,7 +152,8 @@
 
 void applyDeviceFunctions(Desk& desk, const std::vector<DeviceFunction>& functions)
 {
-    // Slots after a block's last value are cleared, as in applyLibrary.
+    // Slots after a block's last value are cleared, as in applyLibrary. Entries are applied in file
+    // order, so a later block can give one channel of a shared block a function of its own.
     for (const auto& block : functions) {
         desk.functionName.set(block.channel, block.function.name);
         auto& slots = desk.namedValues[block.channel];
